Some checks in the tests for opening files pass even when the behaviour they stand for is broken. Every refusal of a special file expects the same reason text, so a refusal that sets no reason passes on the text the previous case left behind. The reads of linked and growing files are partly checked by length alone, so wrong bytes of the right length go unnoticed. A case also carries on when its special file could not be planted. Please make these checks prove what they claim, including that a missing file is not reported with a special file's reason.

The refusal tests loop over the kinds in `kPlanted` and, for each one, expect the open to fail and `LastErrorReason()` to equal `kNotPlainFileReason`. That function reports the last failure on the current thread, so its value outlives the call that set it. Since each kind expects the same text, only the first comparison in a fresh process is sure to prove anything. From the second one on, the expected text may already be there before the call under test runs.

Take the kind after the FIFO, the link to `/dev/zero`, in the first test. Suppose `OpenPlainFile` returned -1 for it but forgot to record a reason. `LastErrorReason()` would still return "not a plain file" from the FIFO case, and the present `EXPECT_EQ` would pass. The loop over `ways` has the same weakness across more calls, because a read, a sync and a file system sync follow each other and all share one expected reason.

The first test already shows the right habit in another spot. It fills `bytes` with 1, 2, 3 before calling `ReadWholeFile`, so that `bytes.empty()` proves the call cleared the vector. I want the same for the reason: put a known different value there first, then make the call under test, then compare.

There is no function in the interface that clears the reason, and a test should not need one added to the production header. The simplest way to get a different value is to cause a different failure. Opening a missing file through `OpenPlainFile` returns -1 and has its own reason, so a small helper, `LeaveAnotherReason`, does that and asserts that the reason left behind is not `kNotPlainFileReason`. That assertion matters, because without it the helper could quietly stop doing its job.

With the helper in front, the same example comes out differently. Before the link to `/dev/zero` is opened, the reason is that of the missing file. If the refusal records nothing, `LastErrorReason()` still returns the missing file's reason and the comparison fails, as it should. If the refusal records its reason, the comparison passes exactly as today.

I considered comparing `GetFmtIOError()` as well, but the header does not say which code a special file gets, so I would be guessing. The reason text is documented for this case and has a named constant. I also considered running each kind as a separate test, but a fresh process per case depends on how the runner is set up, whereas resetting the value inside the case does not.

`ReadWholeFile` deserves the same treatment. At present the first test checks only that it returns false and empties the vector, directly after an `OpenPlainFile` that has already set the expected reason. I call the helper again between the two and then compare the reason after `ReadWholeFile` too. `LastErrorReason()` is documented as covering the last failure on the thread, so the refusal of a whole-file read should be covered by it.

Planting has a related problem. The functions in `kPlanted` use `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. If `symlink` or `mkfifo` fails, the loop goes on with nothing at `path`, and the later checks then describe a missing file instead of the kind named in the trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper uses `ASSERT_` macros as well, so its calls need the same wrapper.

Resetting the reason covers one direction only: a refusal must not borrow the words of a missing file. The opposite mistake is just as possible, where a missing file is reported as "not a plain file" because an earlier refusal was never overwritten. I add a test that goes through three steps for every planted kind: the special file, a missing name, and the special file again. It does so for `OpenPlainFile` with both values of `LinkReach`, for `OpenFile` opened read-only, and for `ReadWholeFile`. For the missing name I require only that the reason differs from `kNotPlainFileReason`, because the exact words belong to the system and should not be fixed here.

I leave the two syncs out of that new test. The header gives their result as 0 or -1 and says nothing specific about a missing path, and the new test is about reading. They still gain from the reset in the loop over `ways`, where their refusals are compared with a reason that cannot be left over. The folder case in that loop, where a sync is expected to succeed, keeps its own branch and its own check.

The reads have a milder form of the same fault. In the growing-file test, the first `ReadLine` is checked for its length 3, but the text is overwritten by the second call before anything looks at it. Any three characters would pass. After `SetFilePtr` to 2, the next `ReadFile` is checked for 6 bytes, and `buf` is never compared at all. A read that returned 6 bytes from the wrong position would go unnoticed.

The expected contents follow from values the test already uses. The whole file ends up at 21 bytes, of which 13 are appended, so it has 8 bytes when it is opened: `one`, CR LF, `two`. From offset 2 that leaves `e`, CR, LF and `two`, which is exactly 6 bytes. I compare that text, and I zero-initialise `buf` so that it can be read as a string; any bytes stored beyond the sixth would then lengthen the string and fail the comparison. The final `ReadWholeFile` keeps its size check and gains a comparison with the full text, in which `two` and `three` run together because the original ends without a line break. The read through the link likewise compares `abc`, not just the count 3.

Every existing expectation stays, and nothing outside the tests changes. If one of the sharper comparisons fails, it points at a call that returns failure without saying why, or at a read that delivers the wrong bytes. The case I would look at first is the reason after `SyncPath` and `SyncFileSystemOf`, since the header promises less there. The present test already states that they give this reason, so the stricter form only holds them to it.

@@ -33,17 +33,29 @@
      }},
 };
 
+// LastErrorReason() keeps what the last failure on this thread left, and all
+// the refusals below expect the same reason: one that gave none would pass on
+// the reason of the case before it. So each is preceded by the failure to open
+// a missing file, which leaves another reason.
+void LeaveAnotherReason(const kdtest::TempFolder& tmp) {
+    ASSERT_EQ(OpenPlainFile(tmp.file("never_made")), -1);
+    ASSERT_NE(LastErrorReason(), kNotPlainFileReason);
+}
+
 TEST(OpenPlainFile, RefusesWhatIsNoPlainFileWithItsReason) {
     for (const Planted& planted : kPlanted) {
         SCOPED_TRACE(planted.name);
         kdtest::TempFolder tmp;
         const std::string path = tmp.file("p_0.kdf");
-        planted.make(tmp, path);
+        ASSERT_NO_FATAL_FAILURE(planted.make(tmp, path));
         EXPECT_TRUE(IsSpecialFile(path));
+        ASSERT_NO_FATAL_FAILURE(LeaveAnotherReason(tmp));
         EXPECT_EQ(OpenPlainFile(path), -1);
         EXPECT_EQ(LastErrorReason(), kNotPlainFileReason);
         std::vector<unsigned char> bytes{1, 2, 3};
+        ASSERT_NO_FATAL_FAILURE(LeaveAnotherReason(tmp));
         EXPECT_FALSE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(LastErrorReason(), kNotPlainFileReason);
         EXPECT_TRUE(bytes.empty());
     }
 }
@@ -71,11 +83,59 @@
             SCOPED_TRACE(std::string(planted.name) + ", " + way.name);
             kdtest::TempFolder tmp;
             const std::string path = tmp.file("p_0.hdr");
-            planted.make(tmp, path);
+            ASSERT_NO_FATAL_FAILURE(planted.make(tmp, path));
+            ASSERT_NO_FATAL_FAILURE(LeaveAnotherReason(tmp));
             if (way.takesFolder && std::string(planted.name) == "folder") {
                 EXPECT_TRUE(way.open(path)) << LastErrorReason();
                 continue;
             }
+            EXPECT_FALSE(way.open(path));
+            EXPECT_EQ(LastErrorReason(), kNotPlainFileReason);
+        }
+}
+
+// A missing file is not told in the words of a special file refused just
+// before it, nor a special file in the words of a missing one, whichever way
+// the file is read.
+TEST(OpenPlainFile, EachFailureGivesItsOwnReason) {
+    const struct {
+        const char* name;
+        bool (*open)(const std::string& path);
+    } ways[] = {
+        {"plain open",
+         [](const std::string& p) {
+             const int h = OpenPlainFile(p);
+             if (h >= 0) ReleaseFile(h);
+             return h >= 0;
+         }},
+        {"plain open of a program's own file",
+         [](const std::string& p) {
+             const int h = OpenPlainFile(p, VAL_ASCII, LinkReach::AnyFolder);
+             if (h >= 0) ReleaseFile(h);
+             return h >= 0;
+         }},
+        {"read",
+         [](const std::string& p) {
+             const int h = OpenFile(p, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+             if (h >= 0) ReleaseFile(h);
+             return h >= 0;
+         }},
+        {"read of the whole file",
+         [](const std::string& p) {
+             std::vector<unsigned char> bytes;
+             return ReadWholeFile(p, bytes);
+         }},
+    };
+    for (const Planted& planted : kPlanted)
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(planted.name) + ", " + way.name);
+            kdtest::TempFolder tmp;
+            const std::string path = tmp.file("p_0.kdr");
+            ASSERT_NO_FATAL_FAILURE(planted.make(tmp, path));
+            EXPECT_FALSE(way.open(path));
+            EXPECT_EQ(LastErrorReason(), kNotPlainFileReason);
+            EXPECT_FALSE(way.open(tmp.file("missing.kdr")));
+            EXPECT_NE(LastErrorReason(), kNotPlainFileReason);
             EXPECT_FALSE(way.open(path));
             EXPECT_EQ(LastErrorReason(), kNotPlainFileReason);
         }
@@ -90,6 +150,7 @@
     ASSERT_GE(h, 0);
     char buf[4] = {};
     EXPECT_EQ(ReadFile(h, buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     ReleaseFile(h);
 
     EXPECT_FALSE(IsSpecialFile(tmp.file("missing.kdr")));
@@ -111,13 +172,15 @@
 
     std::string line;
     EXPECT_EQ(ReadLine(h, line), 3);
+    EXPECT_EQ(line, "one");
     EXPECT_EQ(ReadLine(h, line), 3);
     EXPECT_EQ(line, "two");
     EXPECT_EQ(ReadLine(h, line), -1);
-    char buf[32];
+    char buf[32] = {};
     EXPECT_EQ(ReadFile(h, buf, sizeof buf), 0);
     EXPECT_EQ(SetFilePtr(h, 2, VAL_FROM_START), 2);
     EXPECT_EQ(ReadFile(h, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf), "e\r\ntwo");
     EXPECT_EQ(SetFilePtr(h, 100, VAL_FROM_START), 100);
     EXPECT_EQ(ReadFile(h, buf, sizeof buf), 0);
     ReleaseFile(h);
@@ -125,6 +188,7 @@
     std::vector<unsigned char> whole;
     ASSERT_TRUE(ReadWholeFile(tmp.file("grows.txt"), whole));
     EXPECT_EQ(whole.size(), 21u);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "one\r\ntwothree\r\nfour\r\n");
 }
 
 }  // namespace
